Several of the shared channel decoder tests claim more than they check. The test with two records per mode says that no third sample is written, yet it reads one byte of the next slot. The test of cut data does the same, looks only at the ascent section, and never compares the second ascent record. The tests of refused AM modes and of SS tails look only at counts, and the two SS tails after a stored record only at the return code. Stray writes could therefore pass. These tests should fail when the slot following the expected samples is touched, in any of the six phases, and should confirm the samples that must survive.

The weakness is in how these tests decide that nothing extra was stored. In the test that decodes two records per mode, the comment says the slot after the two samples still holds the fill pattern, but the assertion reads `d.area.u8(c.sampleAt(phase, 2))`, which is the first byte of that slot and nothing else. The first byte of a sample is its kind. A decoder that puts a time, a pressure or a reading into the slot and leaves the kind alone satisfies the assertion.

Take a faulty decoder that writes a four-byte time at offset 1 of slot 2 and leaves the count at 2. Under the present lines `countsOf` gives 2 for the phase, byte 0 of slot 2 is still 0xA5, and the test passes. With a check over the whole slot, offset 1 no longer holds 0xA5 unless the time happens to contain that byte, and the test fails as its comment promises.

The test of cut data has the same one-byte check and a second flaw: the slot it reads is always in the ascent section, at `c.sampleAt(Ascent, ascent)`. Its data go on to a Surface record, so once `ascent` is 2 the record being cut can be the surface one. The present line then reads ascent slot 2, while the slot a careless decoder would spoil is surface slot 0. The surface count is covered by the comparison with `onlyIn(Ascent, ascent)`, but the bytes are not.

That test also compares just the first ascent sample, although its count expects two of them for longer cuts. The steps are 1 and 2 from `kTimeBase`, so the second sample belongs at `kTimeBase + 3`. I compare it whenever `ascent` is greater than 1, which pins the claim that complete records are kept and not merely counted.

The refused AM modes and the SS tails look at counts alone. For an AM mode in a park-like phase, the test reads the count of that one phase, so a count raised in another section goes unseen, and so does a sample written without being counted. The SS cases compare all six counts with `PhaseCounts{}`, which is better, but the comment says these cases store nothing, and that is a statement about the slots too. The two tails that follow a stored record check the return code only, so neither an added sample nor a damaged first one would be noticed.

All these places need the same statement: these are the counts, and the next free slot of each section is as it was. I therefore put it in one small helper, `expectStored`, in the anonymous namespace. It compares `countsOf` with the expected counts and then calls `slotUntouched` on `ExportRun` for each phase, with the expected count as the slot index. `slotUntouched` already walks the full stride of a slot, so I need no byte loop here and nothing outside this file has to change.

I considered checking every byte from the first free slot to the end of each section. That is stronger, but the sections have up to 2500 slots and the cut-data test decodes once per length, so it would read a great deal of memory for little gain. A decoder that stores one record too many writes the next slot, which is the one I check. The helper needs that slot to exist, so it is valid only when each count is below the capacity of its section. The counts passed here are 0, 1 or 2, and the helper's comment states the limit.

The helper makes failures happen on its own lines, so the case has to be identifiable from the trace. The mode test, the AM test and the cut-data test probably all set one before these checks. The SS loop instead appends `k.what` to its assertions, which the helper could not pass on, so I use `SCOPED_TRACE(k.what)` there. Placing it before the decode also labels a guard-byte failure raised during the call. The helper itself names the phase and the slot that was written.

For the SS tails after a stored record I keep each run in a variable, so that the area can be inspected as well as the code. With a record of step 1 under `(AM)`, both runs should have one descent sample at `kTimeBase + 1` and an untouched descent slot 1. This holds even for variants where the filler tail is a framing error, since the loop above already expects zero counts from the same tail when it stands alone, whichever code it gives.

No assertion is lost. The one-byte checks are contained in the whole-slot checks, and the single AM count is contained in the comparison of all six. The decoder should satisfy the stricter form, because the existing expectations already say that the counts do not move in these cases, and I expect a slot to be written only for a counted record. That last point is an inference, so it is the one to confirm by running the tests for each variant.

@@ -27,6 +27,17 @@
 constexpr int kProfilePhases[] = {Descent, DeepProfile, Ascent};
 // The phases whose records carry their own absolute time and need no time base after the tag.
 constexpr int kParkPhases[] = {Park, ShortPark, Surface};
+
+// Checks that the area holds exactly these counts and that, in every section, the slot after the
+// counted samples is untouched over its whole length. A count tells nothing about bytes written
+// without being counted, and the kind byte alone nothing about the fields behind it. Each count
+// must be below its section's capacity, so that the slot exists.
+void expectStored(ExportRun& d, const ChannelCase& c, const PhaseCounts& counts) {
+    EXPECT_EQ(countsOf(d.area, c), counts);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        EXPECT_TRUE(d.slotUntouched(phase, counts[phase]))
+            << kPhaseTag[phase] << " slot " << counts[phase] << " was written";
+}
 
 // Checks that the size table, the area layout and the record builders agree; the other fixtures
 // trust the builders, so a mismatch here explains failures there.
@@ -79,14 +90,13 @@
 
         auto d = decode(bytes);
         EXPECT_EQ(d.code, c.successCode);
-        EXPECT_EQ(countsOf(d.area, c), onlyIn(phase, 2));
+        // The slot after the two samples still holds the area's fill pattern, so the decoder wrote
+        // no third sample, and no other section got one.
+        expectStored(d, c, onlyIn(phase, 2));
         // The fifth argument is the kind stored in the sample; the seventh is the mode whose
         // blocks are compared.
         expectSample(d.area, c, phase, 0, mode, 1010, mode, first);
         expectSample(d.area, c, phase, 1, mode, 1030, mode, second);
-        // The slot after the two samples still holds the area's fill pattern, so the decoder wrote
-        // no third sample.
-        EXPECT_EQ(d.area.u8(c.sampleAt(phase, 2)), ResultArea::kPattern);
     }
 }
 
@@ -230,7 +240,8 @@
             appendParkRecord(bytes, c, kTimeBase, distinctValues(c, 7));
             auto d = decode(bytes);
             EXPECT_EQ(d.code, XELO_FRAMING_ERROR);
-            EXPECT_EQ(d.area.u16(c.countAt[phase]), 0);
+            // The record after the refused mode is not stored, neither here nor in another phase.
+            expectStored(d, c, PhaseCounts{});
         }
     }
 }
@@ -275,12 +286,13 @@
         {"park-like, nothing after the tag", Bytes().tag("[PARK](SS)"), fillerOnly},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         // Each tail follows a fresh FormatCode byte from start(), so every case starts from a new
         // call.
         auto d = decode(Bytes(start()).raw(k.tail.vec()));
-        EXPECT_EQ(d.code, k.code) << k.what;
+        EXPECT_EQ(d.code, k.code);
         // Even the cases that end with success store nothing.
-        EXPECT_EQ(countsOf(d.area, c), PhaseCounts{}) << k.what;
+        expectStored(d, c, PhaseCounts{});
     }
 
     // After a stored record, an SS section followed by filler ends the call
@@ -288,10 +300,18 @@
     Bytes stored = start();
     stored.tag("[DESCENT](AM)").u32(kTimeBase);
     appendProfileRecord(stored, c, AM, 1, v);
-    EXPECT_EQ(decode(Bytes(stored).tag("(SS)").u32(kTimeBase).fill(3, 0x1A)).code, fillerOnly);
+    auto filled = decode(Bytes(stored).tag("(SS)").u32(kTimeBase).fill(3, 0x1A));
+    EXPECT_EQ(filled.code, fillerOnly);
+    // Whichever code the call gives, the SS section adds no sample and leaves the stored one as it
+    // was.
+    expectStored(filled, c, onlyIn(Descent, 1));
+    expectSample(filled.area, c, Descent, 0, AM, kTimeBase + 1, AM, v);
     // With a record already stored, data that end right after the SS time base give success for
     // every variant, unlike the same tail with nothing stored.
-    EXPECT_EQ(decode(Bytes(stored).tag("(SS)").u32(kTimeBase)).code, c.successCode);
+    auto ended = decode(Bytes(stored).tag("(SS)").u32(kTimeBase));
+    EXPECT_EQ(ended.code, c.successCode);
+    expectStored(ended, c, onlyIn(Descent, 1));
+    expectSample(ended.area, c, Descent, 0, AM, kTimeBase + 1, AM, v);
 }
 
 TEST_P(ChannelDecoder, UnknownFormatCodesLeaveTheAreaAndTheModuleStateAlone) {
@@ -445,9 +465,12 @@
         // A cut record with nothing stored before it is a framing error; after a complete record
         // the cut one is dropped and the call succeeds.
         EXPECT_EQ(d.code, ascent == 0 ? XELO_FRAMING_ERROR : c.successCode);
-        EXPECT_EQ(countsOf(d.area, c), onlyIn(Ascent, ascent));
+        // No field of the cut record is written. The cut may also fall inside the Surface record;
+        // then it is the first Surface slot that must stay untouched.
+        expectStored(d, c, onlyIn(Ascent, ascent));
         if (ascent > 0) expectSample(d.area, c, Ascent, 0, AM_SD_MD, kTimeBase + 1, AM_SD_MD, v);
-        EXPECT_EQ(d.area.u8(c.sampleAt(Ascent, ascent)), ResultArea::kPattern);
+        // The steps 1 and 2 accumulate to kTimeBase + 3.
+        if (ascent > 1) expectSample(d.area, c, Ascent, 1, AM_SD_MD, kTimeBase + 3, AM_SD_MD, v);
     }
 }
 
